GUIEditWindow can take the keyboard focus, but only the mouse can move it, so someone working from the keyboard cannot get it off the elements it covers. While the window itself has the focus and is draggable, the arrow keys should move it by 10 pixels, or by 1 with Shift held, and Home should bring it to the upper left corner of its parent. An arrow key must not push the title bar out of the mouse's reach. The window uses up these keys; combinations with Control still pass through. Dragging with the mouse stays as it is.

The constructor calls setTabStop(true), so the window is meant to take the keyboard focus. Once it has the focus, though, it does nothing with it. OnEvent has one branch for EET_GUI_EVENT, which handles the loss of focus, and one for EET_MOUSE_INPUT_EVENT. A key event matches neither branch, so an arrow key has no effect on the window's position. The only code that calls move is the mouse drag.

That matters for a tool window, because it lies over the elements being edited. A user who works from the keyboard has no way to uncover what is underneath. The need is therefore a third branch in OnEvent that turns a few keys into a move. The arrow keys are the obvious choice. I add Home because a window that has been dragged far out with the mouse would otherwise take many arrow presses to bring back.

The branch has to be strict about when it acts. Keys that a focused child does not use probably travel up through the base element's OnEvent, so the window can receive an arrow key that was aimed at the tabs. Checking Environment->hasFocus(this) separates the two cases: the window moves only when it holds the focus itself. I also require IsVisible, because a hidden window that reacts to keys would be confusing.

The existing m_draggable flag should cover the keyboard too. The editor test calls setDraggable(false), and a caller that does so wants the window to stay where it is, whichever device asks for the move. A separate switch for the keys would need a new declaration in the class and would leave existing callers with a window that is only half fixed. Since the flag is read on each key event, nothing has to be reset when it changes.

A key that arrives during a mouse drag needs a decision as well. The mouse branch moves the window by p - m_dragStart, so a key step in the middle of a drag would shift the window under the cursor, and that offset would remain for the rest of the drag. Ignoring the keys while m_dragging is true avoids this. Such a key goes on to the base element, as it does today.

The next question is how far the keys may move the window. The mouse has a natural limit: the drag follows only while the cursor is inside the parent's rectangle, reduced by one pixel on each side. A key step has no cursor, so without a limit of its own it could carry the window completely outside the parent, where the mouse cannot reach it. I want at least 20 pixels of the title bar, in both width and height, to remain inside that same reduced rectangle. Since both ways of moving then rely on one definition of the area, I take it out of the mouse branch into moveArea and use it in both. The mouse branch still tests the same rectangle with isPointInside, so dragging behaves as before.

The horizontal and vertical limits differ. Sideways, either end of the title bar can be the part that remains, so the left edge may go as low as the area's left side plus 20 minus the window's width, and as high as the area's right side minus 20. The title bar is at the top of the window, so the top edge may not go above the area at all, and it must stop 20 pixels above the bottom. An arrow key moves along one axis only, and a step of zero along the other axis stays zero.

Clamping the resulting position would be simpler, but it would be wrong for a window that the mouse has already dragged past one of these limits. Pressing Right could then make such a window jump, even on the axis that the key does not touch. So limitStep shortens the step instead. It works out the room left in the direction of travel, treats negative room as zero and never returns more than the requested step. A window beyond a limit ignores a step further out and takes a full step back in.

As an example, take a parent that covers 0, 0 to 800, 600 and a focused window 200 pixels wide with its upper left corner at 50, 50. Today, pressing Right leaves it at 50, 50. With the new branch it goes to 60, 50, or to 51, 50 with Shift. The reduced area runs from 1, 1 to 799, 599, so the left edge may lie between -179 and 779. From a left edge of 775, pressing Right moves the window by 4 pixels, to 779, and a further press leaves it there.

The vertical case shows the rule for a window past a limit. In the same parent the top edge stops at 579. If the mouse has left it at 590, Down does nothing and Up takes it to 580. Home ignores the step size and moves the upper left corner to 1, 1, the corner of the reduced area.

Consumption is the part that other code can notice. For the arrow keys and Home the branch returns true even when the window is already at a limit, because passing on only the blocked presses would make the result depend on the window's position. It also returns true for the release, but moves only when PressedDown is set, so one keystroke gives one step. Combinations with Control are left alone, since a program may well use them as shortcuts. Without a Parent there is no area to move in, so the keys pass through, and the mouse branch does not move the window in that case either.

A test should give the window the focus and check the 10 pixel and 1 pixel steps, the shortened step at a limit, the step back from beyond a limit, and Home. It should also check that nothing moves after setDraggable(false), with Control held, while a child has the focus, or on a key release. A mouse drag that leaves the parent and comes back is worth pinning down too, because that branch now gets its rectangle from the shared helper. The comment at the top of the source has to mention the keys, since it describes how the window moves.

@@ -1,10 +1,14 @@
 /*
  * Draws a window with a title bar and moves it with the left mouse button. A press on the window
  * itself starts a drag, mouse moves shift the window by the cursor's travel, and a release, a loss
- * of focus or setDraggable(false) ends it. Events it does not use go on to the base element. The
- * constructor adds the tab control, which covers the area under the title.
+ * of focus or setDraggable(false) ends it. While the window itself has the focus and is draggable,
+ * the arrow keys move it in steps and Home takes it to its parent's upper left corner. Events it
+ * does not use go on to the base element. The constructor adds the tab control, which covers the
+ * area under the title.
  */
 #include "gui/GUIEditWindow.h"
+
+#include <algorithm>
 
 #include <IGUIEnvironment.h>
 #include <IGUIFont.h>
@@ -12,12 +16,64 @@
 #include <IGUITabControl.h>
 
 using irr::s32;
+using irr::core::position2di;
 using irr::core::recti;
+
+namespace {
+
+// One press of an arrow key moves the window by this many pixels, with Shift by the fine step.
+const s32 kKeyStep = 10;
+const s32 kFineKeyStep = 1;
+// The arrow keys leave a piece of the title bar at least this wide and high inside the parent, so
+// that the mouse can still take hold of the window.
+const s32 kGrabSize = 20;
+
+// The part of the parent that the window is moved in: all of it but a border of one pixel.
+recti moveArea(const irr::gui::IGUIElement& parent)
+{
+    recti area = parent.getAbsolutePosition();
+    area.UpperLeftCorner += position2di(1, 1);
+    area.LowerRightCorner -= position2di(1, 1);
+    return area;
+}
+
+// Shortens a step along one axis so that it does not pass low or high. A position already past a
+// limit is not pulled back: it ignores steps further out and takes steps back in.
+s32 limitStep(s32 position, s32 step, s32 low, s32 high)
+{
+    if (step < 0)
+        return -std::min(std::max(position - low, s32(0)), -step);
+    return std::min(std::max(high - position, s32(0)), step);
+}
+
+// Sets travel to the way a key moves the window. Returns false for keys that do not move it.
+bool travelForKey(irr::EKEY_CODE key, bool fine, const recti& window, const recti& area, position2di& travel)
+{
+    const s32 step = fine ? kFineKeyStep : kKeyStep;
+    travel = position2di(0, 0);
+    switch (key) {
+    case irr::KEY_LEFT: travel.X = -step; break;
+    case irr::KEY_RIGHT: travel.X = step; break;
+    case irr::KEY_UP: travel.Y = -step; break;
+    case irr::KEY_DOWN: travel.Y = step; break;
+    case irr::KEY_HOME: travel = area.UpperLeftCorner - window.UpperLeftCorner; return true;
+    default: return false;
+    }
+    // Sideways either end of the title bar may be the piece that stays inside.
+    travel.X = limitStep(window.UpperLeftCorner.X, travel.X,
+                         area.UpperLeftCorner.X + kGrabSize - window.getWidth(),
+                         area.LowerRightCorner.X - kGrabSize);
+    travel.Y = limitStep(window.UpperLeftCorner.Y, travel.Y, area.UpperLeftCorner.Y,
+                         area.LowerRightCorner.Y - kGrabSize);
+    return true;
+}
+
+} // namespace
 
 GUIEditWindow::GUIEditWindow(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent)
     : IGUIWindow(environment, parent, -1, recti(0, 0, 100, 100))
 {
-    setTabStop(true);
+    setTabStop(true); // the keys that move the window need it to have the focus
     setTabGroup(true);
     setTabOrder(-1); // the next free order among the siblings
     setText(L"GUI Editor");
@@ -50,6 +106,19 @@
     if (event.EventType == irr::EET_GUI_EVENT) {
         if (event.GUIEvent.EventType == irr::gui::EGET_ELEMENT_FOCUS_LOST && event.GUIEvent.Caller == this)
             m_dragging = false;
+    } else if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
+        // Only the window's own focus counts, so a key meant for a child does not move the window.
+        // During a mouse drag the keys would shift the window under the cursor.
+        const bool movable = Parent && IsVisible && m_draggable && !m_dragging && Environment
+                             && Environment->hasFocus(this);
+        position2di travel;
+        if (movable && !event.KeyInput.Control
+            && travelForKey(event.KeyInput.Key, event.KeyInput.Shift, AbsoluteRect, moveArea(*Parent), travel)) {
+            // The release of such a key is used up like its press, but moves nothing.
+            if (event.KeyInput.PressedDown)
+                move(travel);
+            return true;
+        }
     } else if (event.EventType == irr::EET_MOUSE_INPUT_EVENT) {
         const irr::core::position2di p(event.MouseInput.X, event.MouseInput.Y);
         switch (event.MouseInput.Event) {
@@ -75,10 +144,7 @@
             if (m_dragging) {
                 // The window only follows while the cursor stays inside its parent.
                 if (Parent) {
-                    recti inside = Parent->getAbsolutePosition();
-                    inside.UpperLeftCorner += irr::core::position2di(1, 1);
-                    inside.LowerRightCorner -= irr::core::position2di(1, 1);
-                    if (inside.isPointInside(p)) {
+                    if (moveArea(*Parent).isPointInside(p)) {
                         // Moves by the travel since the last accepted point. While the cursor is
                         // outside, m_dragStart stays put, so on its return the window catches up
                         // in one step.
